The plant snapshot program always goes through the whole simulated commissioning run, even when only the form's picture is of interest. Checking a layout or a translation therefore costs a full run each time. Let an optional second argument name the last picture wanted: plant_setup, plant_running or plant_done. The program should take the pictures up to that one and then end properly, stopping a run that is still under way. PLANT_SNAPSHOT_HOLD_MS should apply at whichever picture comes last. A name that is none of the three should be refused with a message and exit code 1. Without the argument, all three pictures are taken as today.

The program takes three pictures at fixed points: plant_setup once the form is filled and shown, plant_running while the update is under way, and plant_done after the run has ended. At startup only argv[1] is read, as the output directory. After the first picture the code goes straight on to save the plan, and after the second it waits up to ten minutes for the run to end. Someone who changes a label on the form therefore pays for the complete run to see a picture that exists right at the start.

I let the second argument name the last picture, not a set of pictures. The three states follow each other in one run, so plant_done cannot be reached without passing the other two, and a grab on the way costs almost nothing. A free selection would need a condition around each snapshot call and would save no real time. One end point needs only two early exits and keeps the default path in its present order.

Take the arguments "out plant_setup". Under the present lines the second one has no effect, and the program writes out/plant_setup.png and then carries on with the plan and the run. Under the new lines last_picture is "plant_setup", so main holds if asked and returns 0 directly after that picture. The plan is not saved and the run does not start in this case, which is right because nothing that follows needs them.

Now take "out plant_setpu". Today the misspelling passes unnoticed. If I only compared the name at the two exits, it would match neither and cost a full run, which is exactly what the user wanted to avoid. So I check the name against PICTURES before the first simulated line starts, print the unknown name with the three valid ones to std::cerr, and return 1. This means that a stray second argument, ignored until now, is refused from here on. Without a second argument last_picture is PICTURES.last(), which is plant_done, so neither early exit is taken.

Ending after plant_running needs more care, because the run's thread is still talking to the simulated ports at that moment. Simply returning would destroy the window and the simulators around a live run. PlantModel has stop(), which makes every line stop at its next check point, and running(), which tells when the run is over. I call stop() only while running() is true, since the run may have finished by itself during the hold, and then wait for the end. If the run does not end in time, the result is 1, the same answer the full path gives.

That wait is the one the full path already has before plant_done, so both use wait_for_end with the same limit of 600000 ms. A shorter limit for the stopped run is tempting, but how soon the next check point comes depends on the update phase. A limit that is too tight would turn a slow stop into a false failure, while a generous one costs nothing when the stop is quick.

The hold for PLANT_SNAPSHOT_HOLD_MS stands at the very end today, so an early return would skip it. I move it into hold() and call it after whichever picture is last. For plant_running it comes before the stop, because a screenshot of the whole screen should show the plant at work and not a stopped one. The run continues during a long hold, so the screen can be further along than the PNG file, and the comment on hold() says so.

Four invocations are worth checking. With plant_setup, only that PNG is written and the exit code is 0. With plant_running, two are written and the program ends once the stopped run has ended. With an unknown name, the exit code is 1 and no picture is written. With the directory alone, all three pictures are taken as before. An early exit should also be tried with PLANT_SNAPSHOT_HOLD_MS set, to see that the window stays up for that time.

@@ -2,6 +2,10 @@
 // directory given as the first argument: one simulated line with inverters
 // 1, 2 and 3 (slave 9 named but silent) and one with inverter 5, a settings
 // file, the clock and an image to update to.
+//
+// An optional second argument names the last picture wanted: plant_setup,
+// plant_running or plant_done. The program ends after that one and stops a
+// run still under way. Without the argument all three are taken.
 
 #include <QApplication>
 #include <QDir>
@@ -42,12 +46,33 @@
     if (!window->grab().save(path)) std::cerr << "cannot write " << path.toStdString() << "\n";
 }
 
+// The pictures in the order they are taken; each name is also its file's, without ".png".
+const QStringList PICTURES = {"plant_setup", "plant_running", "plant_done"};
+
+// Under xvfb, leaves time for a screenshot of the whole screen after the last picture. A run under
+// way goes on meanwhile, so the screen may be further along than the picture.
+void hold() {
+    if (qEnvironmentVariableIsSet("PLANT_SNAPSHOT_HOLD_MS")) QTest::qWait(qEnvironmentVariableIntValue("PLANT_SNAPSHOT_HOLD_MS"));
+}
+
+// True once the run has ended. The wait keeps the event loop going, for at most ten minutes.
+bool wait_for_end(const PlantModel& model) {
+    return QTest::qWaitFor([&] { return !model.running(); }, 600000);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     install_translations(app);  // LANG=de_DE.UTF-8 shows the German window
     const QString dir = argc > 1 ? argv[1] : ".";
+    const QString last_picture = argc > 2 ? QString(argv[2]) : PICTURES.last();
+    // Refused before anything starts: a misspelt name would otherwise cost a whole run.
+    if (!PICTURES.contains(last_picture)) {
+        std::cerr << "unknown picture " << last_picture.toStdString() << ", expected one of "
+                  << PICTURES.join(", ").toStdString() << "\n";
+        return 1;
+    }
     auto a = line_of({1, 2, 3});
     auto b = line_of({5});
     const std::string work = QDir(dir).filePath("plant").toStdString();
@@ -80,6 +105,10 @@
     object_named<QLineEdit>(&window, "plant_technician")->setText("A. Example");
     window.show();
     snapshot(&window, dir, "plant_setup");
+    if (last_picture == "plant_setup") {
+        hold();
+        return 0;
+    }
     // The plan is saved from the filled form before the run. A refusal ends the program with exit
     // code 1.
     if (!window.save_plan(QString::fromStdString(work + "/plan.json"))) return 1;
@@ -97,10 +126,15 @@
     // Lets the update move on a little, so the picture shows it well under way.
     QTest::qWait(1500);
     snapshot(&window, dir, "plant_running");
-    // The wait keeps the event loop going, for at most ten minutes.
-    if (!QTest::qWaitFor([&] { return !window.model()->running(); }, 600000)) return 1;
+    if (last_picture == "plant_running") {
+        hold();
+        // The run has to end before the window and the simulated lines go. It may have ended by
+        // itself during the hold.
+        if (window.model()->running()) window.model()->stop();
+        return wait_for_end(*window.model()) ? 0 : 1;
+    }
+    if (!wait_for_end(*window.model())) return 1;
     snapshot(&window, dir, "plant_done");
-    // Under xvfb, leave time for a screenshot of the whole screen.
-    if (qEnvironmentVariableIsSet("PLANT_SNAPSHOT_HOLD_MS")) QTest::qWait(qEnvironmentVariableIntValue("PLANT_SNAPSHOT_HOLD_MS"));
+    hold();
     return 0;
 }
